Make the set of storage backends and text encodings in SaveLoadSystem easier to extend. Today a new kind means copying a case with its own emplace and break, and also remembering a hand-counted capacity in the constructor. The rule that a kind without an object reads as null is written out separately for route building and for each public lookup, so the copies can drift apart. I want each kind paired in one place with the object it stands for, and one shared lookup rule. Callers must notice no difference: objects are still created on first demand and shared, and unknown kinds behave as they do now.

CreateEncryption and CreateBackend currently have the same shape. Each returns early if its map already holds the requested kind, then switches over the kind, and each case repeats an emplace into the same map followed by a break. The only thing that differs between the cases is the class passed to std::make_unique. The map, the key and the ownership are the same every time, so most of each case is repetition around a single useful fact.

The constructor repeats the size of those lists in another form. It reserves 3 buckets' worth of backends and 2 of encodings, and those numbers match the number of cases in the two switches. Nothing links them, so a fourth backend would leave the 3 out of date without any complaint. The result would still be correct, because reserve is only a capacity hint, but a number that has to be maintained and brings nothing noticeable for maps of two or three entries is not worth keeping.

The lookup is repeated as well. RouteOf searches both maps and compares each iterator with end, and FindBackend and FindEncryption do the same again. That makes four versions of one rule: return the stored object, or null when there is none. RouteOf needs a mutable pointer and the two public functions return pointers to const, which probably explains why RouteOf does not simply call them.

I split the work into two small pieces in an unnamed namespace. MakeObject is overloaded for General::SaveLoadType and General::EncryptionType, and each overload only says which class a kind stands for. FindObject is a template over the kind and the object type, and it contains the null rule once. Because std::unique_ptr::get is a const member that returns a plain pointer, FindObject can take a const map and still return a mutable object. RouteOf can use that directly, while FindBackend and FindEncryption convert the result to a pointer to const on return.

I considered a constexpr table of kinds and factory functions instead of the switches. It would also put each kind on one row, but it gives up something the present code has. A switch over an enum without a default lets the compiler warn about an enumerator that has no case, when that warning is enabled. A table with a missing row would compile silently. So I keep the switches, without a default, and place the return of nullptr after them to cover values that match no case.

CreateEncryption and CreateBackend stay as members, because the class declares them and I am not touching the header. Each shrinks to a count check and one emplace of whatever MakeObject returns. The constructor is also declared there, so it still needs a definition here, and a defaulted one is enough once the reserve calls are gone.

Take two record types that both ask for Json. Under the present lines, the first CreateBackend call finds a count of 0, enters the Json case and emplaces one Json object, and the second finds a count of 1 and returns. Under the new lines, the first call also finds 0 and emplaces the Json object made by MakeObject, and the second finds 1 and skips the emplace. Both types share one backend in either version, and FindBackend returns the same address after each call. If only Json has been created, FindBackend for Xml finds no entry and returns null, as it does now.

The less ordinary input is a value outside the enumerators, for example 7 cast to General::SaveLoadType. Today no case matches, the map gets no entry, the search in RouteOf reaches end, and the result is std::nullopt. With the new code, MakeObject returns null and that null is stored under 7. FindObject then returns null whether the entry is absent or holds null, so RouteOf still returns std::nullopt and FindBackend still returns null. The stored null is an internal difference, so the comment above CreateBackend has to say so instead of claiming that nothing is added.

I could avoid the null entry by testing the new object before the emplace, but that adds a branch and a move to both create functions for no visible gain. An unknown encoding works the same way. RouteOf passes null to the backend today when the encoding is missing, and it will pass null when the stored entry is null. The backend interface has a Require helper that throws std::invalid_argument for a null encoding, so the backends probably depend on receiving that null, and the route must not be cancelled in this case.

Exceptions need a check too, since creating an object can throw. In both versions the object is completely made before the map is asked to insert it, because it is an argument of emplace. If MakeObject throws, the map has no entry for that kind, and a later call finds a count of 0 and tries again. A null entry therefore only ever means an unknown kind and never a failed construction.

The tests already check that a second FindBackend for Json and a second FindEncryption for Binary return the earlier pointers, and that kinds nobody has asked for read as null. Those checks cover the main promise here. A useful addition would be a record type whose descriptor carries an out-of-range backend value, with a check that FindBackend for that value stays null after a save attempt, since that is where the stored null comes into play. A matching case with an out-of-range encoding would confirm that FindEncryption returns null for it as well.

@@ -11,15 +11,47 @@
 
 namespace General::SaveLoad {
 
+namespace {
+
+// The object a kind stands for, or null for a value outside the cases. The switches have no default,
+// so that the compiler can warn about an enumerator without a case.
+std::unique_ptr<ISaveLoad> MakeObject(General::SaveLoadType type) {
+    switch (type) {
+        case General::SaveLoadType::Keyed:
+            return std::make_unique<Keyed>();
+        case General::SaveLoadType::Json:
+            return std::make_unique<Json>();
+        case General::SaveLoadType::Xml:
+            return std::make_unique<Xml>();
+    }
+    return nullptr;
+}
+
+std::unique_ptr<IEncryption> MakeObject(General::EncryptionType type) {
+    switch (type) {
+        case General::EncryptionType::None:
+            return std::make_unique<NoneEncryption>();
+        case General::EncryptionType::Binary:
+            return std::make_unique<BinaryEncryption>();
+    }
+    return nullptr;
+}
+
+// The object stored for a kind; null when the map has no entry for it or the entry holds null.
+template <class Kind, class Object>
+Object* FindObject(const std::unordered_map<Kind, std::unique_ptr<Object>>& objects, Kind type) {
+    const auto found = objects.find(type);
+    return found == objects.end() ? nullptr : found->second.get();
+}
+
+}  // namespace
+
 // Routes each save or load to the backend and encoding that the record type's descriptor names.
 // Both public calls go through RouteOf, which has Registered supply the descriptor and then looks
 // up the objects that registration created. Record types naming the same kind share one backend or
 // encoding object. The maps own these objects and nothing here erases them, so the raw pointers in
 // a Route stay valid as long as the system does.
-SaveLoadSystem::SaveLoadSystem() {
-    saveLoad.reserve(3);
-    encryption.reserve(2);
-}
+SaveLoadSystem::SaveLoadSystem() = default;
 
 // The returned pointer refers into the map; unordered_map keeps its elements in place when it
 // grows, so later registrations do not invalidate it.
@@ -39,48 +71,27 @@
 }
 
 void SaveLoadSystem::CreateEncryption(General::EncryptionType type) {
-    if (encryption.count(type))
-        return;
-    switch (type) {
-        case General::EncryptionType::None:
-            encryption.emplace(type, std::make_unique<NoneEncryption>());
-            break;
-        case General::EncryptionType::Binary:
-            encryption.emplace(type, std::make_unique<BinaryEncryption>());
-            break;
-    }
+    if (!encryption.count(type))
+        encryption.emplace(type, MakeObject(type));
 }
 
-// For two types that both ask for Json, the first call adds the backend and the second returns at
-// the count check. A value outside the three cases adds nothing, and RouteOf then yields no route.
+// For two types that both ask for Json, the first call adds the backend and the second stops at the
+// count check. A value that MakeObject does not know stores null, and RouteOf then yields no route.
 void SaveLoadSystem::CreateBackend(General::SaveLoadType type) {
-    if (saveLoad.count(type))
-        return;
-    switch (type) {
-        case General::SaveLoadType::Keyed:
-            saveLoad.emplace(type, std::make_unique<Keyed>());
-            break;
-        case General::SaveLoadType::Json:
-            saveLoad.emplace(type, std::make_unique<Json>());
-            break;
-        case General::SaveLoadType::Xml:
-            saveLoad.emplace(type, std::make_unique<Xml>());
-            break;
-    }
+    if (!saveLoad.count(type))
+        saveLoad.emplace(type, MakeObject(type));
 }
 
 std::optional<SaveLoadSystem::Route> SaveLoadSystem::RouteOf(const RecordHandle& data) {
     const Data* descriptor = Registered(data);
     if (!descriptor)
         return std::nullopt;
-    const auto backend = saveLoad.find(descriptor->SaveLoadType);
-    if (backend == saveLoad.end())
+    ISaveLoad* backend = FindObject(saveLoad, descriptor->SaveLoadType);
+    if (!backend)
         return std::nullopt;
     // A missing encoding does not cancel the route as a missing backend does; the backend is
     // handed null and has to deal with it.
-    const auto encoding = encryption.find(descriptor->EncryptionType);
-    return Route{descriptor, backend->second.get(),
-                 encoding == encryption.end() ? nullptr : encoding->second.get()};
+    return Route{descriptor, backend, FindObject(encryption, descriptor->EncryptionType)};
 }
 
 bool SaveLoadSystem::TrySaveRecord(const RecordHandle& data) {
@@ -98,13 +109,11 @@
 
 // Only looks up and never creates, so asking about a kind does not change what is registered.
 const ISaveLoad* SaveLoadSystem::FindBackend(General::SaveLoadType type) const {
-    const auto found = saveLoad.find(type);
-    return found == saveLoad.end() ? nullptr : found->second.get();
+    return FindObject(saveLoad, type);
 }
 
 const IEncryption* SaveLoadSystem::FindEncryption(General::EncryptionType type) const {
-    const auto found = encryption.find(type);
-    return found == encryption.end() ? nullptr : found->second.get();
+    return FindObject(encryption, type);
 }
 
 }  // namespace General::SaveLoad
